The quantities derived from the seven payoffs are checked only at a handful of hand-picked games. A mistake that needs an unlucky combination of payoffs, such as a difference that wraps in 32 bits or a sign lost next to zero, can slip between them.

We want q* and its pixel and text forms, the numerator, denominator and K, the three signs, the listing family, player 1's regime and player 2's orientation checked over all combinations of the extreme 32-bit payoffs and the values around zero. A failure should say which payoffs caused it, without flooding the output.

Everything these tests exercise is a pure function of seven 32-bit integers, and the present checks pick single games by hand. The game `wide`, for example, is `Game(2147483647, 0, 0, 0, -1, 0, 1)`, chosen so that the first difference leaves the 32-bit range. Such games are good documentation, but each one shows that a function is right at one point. None of them says what happens when a different payoff sits at an extreme.

The risk lies mostly in arithmetic. The header promises that all derived integers are exact in 64 bits for any 32-bit payoffs, which is a statement about every combination. An implementation that widens one operand too late, or that compares by subtracting in 32 bits, breaks the promise only for some combinations. The natural test for such a promise is a sweep over the values where it can break.

I take five payoffs for the sweep: `INT32_MIN`, -1, 0, 1 and `INT32_MAX`. The two ends make the differences as large as they can get, and the three middle values produce zero, equal and barely different payoffs. With seven fields this gives 5 to the power of 7, which is 78125 games. That is small enough to enumerate completely, so I need no random numbers and a failure always comes back at the same game.

The alternative that the file itself suggests is adding more rows to its existing cases. I decide against that as the main tool, because a row only covers a combination that somebody has already thought of. The rows also need expected values worked out by hand, which becomes error-prone near 4294967295. The existing cases stay as they are, since they explain the intended results in readable numbers.

The enumeration belongs in one helper, `ForEachBoundaryGame`, because seven tests need it. It counts from 0 to 78124 and reads the counter as a base 5 number with one digit per payoff, assigning through `PayoffFields`. Any order of the fields would do here, because the full set of combinations is the same whichever digit goes to which field. So the sweep does not depend on the order that `PayoffFields` promises.

Failure output needs some thought. If K were wrong for half of the games, a plain loop would print tens of thousands of failures, and none of them would name the payoffs. The helper therefore asks `testing::Test::HasFailure()` after each game, adds one message with the seven payoffs in field order, and stops. Building that text only after a failure also keeps the passing run from formatting strings that nobody reads.

The expected values must not repeat the mistakes they are meant to find. `Difference` widens its first operand before it subtracts, so the result is exact for any two payoffs. `Compare` uses only `>` and `<` on the payoffs and never subtracts one from the other, so it cannot wrap at all. I use the first for the integer quantities and the second for the signs, the regime and the orientation. I do not derive one expected classification from another function of the program, because both could then be wrong together.

For q* the sweep states the whole contract: there is a value exactly when a + c is not 0, and the fraction is c over a + c with both signs turned when the sum is negative. The comparison is on the fraction as it stands, because the header says that it is not reduced. The neighbouring case that expects 0/5 for c = 0 and a = -5 fits the same rule, since turning a zero numerator leaves it zero. The `if` on `has_value()` guards the dereference, and a failing `ASSERT_EQ` inside the lambda only leaves the check for that game, after which the helper stops.

`QPixels` is better tested by a property than by repeating its division. If 100 q* is truncated toward zero, the remainder 100 * numerator - pixels * denominator has the sign of the numerator or is 0, and its size is below the denominator. Rounding down would break the sign condition for a negative q* that does not divide evenly, and rounding to nearest would break it for other games. The products stay far inside 64 bits, because the numerator is at most 4294967295 in size. Where q* is undefined, the expected result is 0. This test gets its own suite name, because `QPixelsTest` is already a parameterised fixture.

The displayed text has two rules that a sweep can state without rewriting the formatter. First, the text is "0" exactly when the pixels are 0 and q* is not positive, since a positive q* below 0.01 is given enough decimals to show a non-zero digit. Second, displaying the same game with a comma instead of a point may change the separator and nothing else. The existing separator check does this for 3/4 alone, where the point form is "0.75".

One example is player 2's orientation for B11 = -2147483648 and B12 = 2147483647. The check that closes the present orientation cases has both payoffs equal to 1 and expects `Orientation::Equal`, which says nothing about this pair. An implementation that subtracted in 32 bits would typically get 1 for the difference and answer `Below`. Under the new lines `Compare` gives -1, index 0 selects `Orientation::Above`, and such an implementation fails.

A second example is A11 = 2147483647, A21 = -2147483648, A22 = -1 and A12 = 0. Here a is 4294967295 and c is -1, so the sum is 4294967294 and the expected fraction is -1/4294967294. The expected pixel value is 0: the remainder is -100, which turns into 100 for the negative sign and is well below the denominator. The text must be "0", because q* is negative and its pixels are 0. With A22 = 1 instead, c is 1, q* is a tiny positive number, and the same test demands that the text is not "0".

The listing family gets a sweep of its own, with the two strict comparisons written out as the expected value. Equal payoffs occur in many of the 78125 games, so a `>=` in place of either `>` is found without a special row. For the regime and the orientation I map the result of `Compare` to the enumerator through a small array. This keeps the test independent of the order in which the enumerators are declared.

The rest is small. The file needs `<algorithm>` for `std::replace` and `<optional>` for the local q* values, and I also include the headers for `std::array`, `std::size_t` and the fixed-width integers directly, since the new helpers rest on them. Seven sweeps make 546875 calls of a check, each with a few integer operations, and one of the sweeps builds short strings as well. I expect this to stay unnoticeable in a normal test run, but the time in a sanitizer build still has to be checked.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -27,6 +32,51 @@
     state.B21 = b21;
     state.A22 = a22;
     return state;
+}
+
+// The payoffs where 32-bit arithmetic goes wrong first: both ends, and the values around 0.
+constexpr std::array<std::int32_t, 5> BoundaryPayoffs = {INT32_MIN, -1, 0, 1, INT32_MAX};
+
+// Calls check(state) for each of the 5^7 = 78125 games whose payoffs all come from
+// BoundaryPayoffs. Stops at the first game that fails and names its payoffs, so one mistake does
+// not print thousands of failures.
+template <typename Check>
+void ForEachBoundaryGame(Check check)
+{
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < PayoffFields.size(); ++i)
+        count *= BoundaryPayoffs.size();
+    for (std::size_t game = 0; game < count; ++game) {
+        GameState state;
+        // The game's number, written in base 5, has one digit for each payoff.
+        std::size_t digits = game;
+        for (const auto field : PayoffFields) {
+            state.*field = BoundaryPayoffs[digits % BoundaryPayoffs.size()];
+            digits /= BoundaryPayoffs.size();
+        }
+        check(state);
+        if (testing::Test::HasFailure()) {
+            std::string payoffs;
+            for (const auto field : PayoffFields) {
+                payoffs += ' ';
+                payoffs += std::to_string(state.*field);
+            }
+            ADD_FAILURE() << "first failing game:" << payoffs;
+            return;
+        }
+    }
+}
+
+// x - y in 64 bits, where it is exact for any two payoffs.
+constexpr std::int64_t Difference(std::int32_t x, std::int32_t y)
+{
+    return std::int64_t{x} - y;
+}
+
+// -1, 0 or 1 for x below, equal to or above y. Only compares, so there is no difference to wrap.
+constexpr int Compare(std::int32_t x, std::int32_t y)
+{
+    return (x > y) - (x < y);
 }
 
 TEST(ReadPayoffsTest, InitialTexts)
@@ -118,6 +168,21 @@
     EXPECT_EQ(QStar(Game(0, 0, 0, 0, 5, 0, 0)), (Fraction{0, 5})); // c = 0, a = -5
 }
 
+// q* is undefined exactly when a + c = 0. Otherwise it is c / (a + c), with both signs turned when
+// the sum is negative.
+TEST(QStarTest, BoundaryGames)
+{
+    ForEachBoundaryGame([](const GameState& state) {
+        const std::int64_t c = Difference(state.A22, state.A12);
+        const std::int64_t sum = Difference(state.A11, state.A21) + c;
+        const std::optional<Fraction> q = QStar(state);
+        ASSERT_EQ(q.has_value(), sum != 0);
+        if (q.has_value()) {
+            EXPECT_EQ(*q, (sum < 0 ? Fraction{-c, -sum} : Fraction{c, sum}));
+        }
+    });
+}
+
 // Sums of 32-bit payoffs are exact: no wrap-around.
 TEST(DerivedQuantitiesTest, ExactFor32BitExtremes)
 {
@@ -135,6 +200,17 @@
     EXPECT_EQ(QStar(extreme), (Fraction{4294967295LL, 8589934590LL}));
     EXPECT_EQ(QPixels(extreme), 50);
     EXPECT_EQ(DisplayedQ(extreme, "."), "0.5");
+}
+
+TEST(DerivedQuantitiesTest, BoundaryGames)
+{
+    ForEachBoundaryGame([](const GameState& state) {
+        const std::int64_t a = Difference(state.A11, state.A21);
+        const std::int64_t c = Difference(state.A22, state.A12);
+        EXPECT_EQ(QNumerator(state), c);
+        EXPECT_EQ(QDenominator(state), a + c);
+        EXPECT_EQ(K(state), Difference(state.B11, state.B21) - state.B12);
+    });
 }
 
 TEST(SignsTest, EachDifferenceOnItsOwn)
@@ -162,6 +238,17 @@
     }
 }
 
+// Each sign follows from its own two payoffs, whatever the other five are.
+TEST(SignsTest, BoundaryGames)
+{
+    ForEachBoundaryGame([](const GameState& state) {
+        const Signs signs = SignsOf(state);
+        EXPECT_EQ(signs.a, Compare(state.A11, state.A21));
+        EXPECT_EQ(signs.c, Compare(state.A22, state.A12));
+        EXPECT_EQ(signs.d, Compare(state.B11, state.B12));
+    });
+}
+
 // With the other payoffs 0, q* is numerator / (aDifference + numerator), so each row sets the
 // fraction directly: 3 and 7 give 3/10.
 struct QCase {
@@ -212,6 +299,38 @@
     EXPECT_EQ(DisplayedQ(state, "."), "0.75");
 }
 
+// Cutting 100 q* towards zero leaves a remainder that is smaller than the denominator and never has
+// the opposite sign of q*.
+TEST(QPixelsBoundaryTest, TruncatesTowardZero)
+{
+    ForEachBoundaryGame([](const GameState& state) {
+        const std::optional<Fraction> q = QStar(state);
+        if (!q.has_value()) {
+            EXPECT_EQ(QPixels(state), 0);
+            return;
+        }
+        const std::int64_t sign = q->numerator < 0 ? -1 : 1;
+        const std::int64_t remainder = 100 * q->numerator - QPixels(state) * q->denominator;
+        EXPECT_GE(sign * remainder, 0);
+        EXPECT_LT(sign * remainder, q->denominator);
+    });
+}
+
+// A positive q* never shows as "0", however small it is. An undefined or zero q* does, and so does
+// a negative one nearer to 0 than 0.01. Another separator changes nothing else in the text.
+TEST(DisplayedQTest, BoundaryGames)
+{
+    ForEachBoundaryGame([](const GameState& state) {
+        const std::optional<Fraction> q = QStar(state);
+        const bool positive = q.has_value() && q->numerator > 0;
+        const std::string withPoint = DisplayedQ(state, ".");
+        EXPECT_EQ(withPoint == "0", QPixels(state) == 0 && !positive);
+        std::string withComma = withPoint;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        EXPECT_EQ(DisplayedQ(state, ","), withComma);
+    });
+}
+
 // Both inequalities are strict: A22 > A12 and B11 > B12. Each refused game changes one payoff of
 // the first, so just one condition fails at a time.
 TEST(FamilyTest, BothPlayersConditions)
@@ -240,5 +359,23 @@
     EXPECT_EQ(PlayerTwoOrientation(Game(0, 1, 0, 1, 0, 0, 0)), Orientation::Equal);
 }
 
+TEST(FamilyTest, BoundaryGames)
+{
+    ForEachBoundaryGame([](const GameState& state) {
+        EXPECT_EQ(InListingFamily(state), state.A22 > state.A12 && state.B11 > state.B12);
+    });
+}
+
+// The arrays are indexed by Compare's result plus 1.
+TEST(RegimeTest, BoundaryGames)
+{
+    const Regime regimes[] = {Regime::Less, Regime::Equal, Regime::Greater};
+    const Orientation orientations[] = {Orientation::Above, Orientation::Equal, Orientation::Below};
+    ForEachBoundaryGame([&](const GameState& state) {
+        EXPECT_EQ(PlayerOneRegime(state), regimes[Compare(state.A11, state.A21) + 1]);
+        EXPECT_EQ(PlayerTwoOrientation(state), orientations[Compare(state.B11, state.B12) + 1]);
+    });
+}
+
 } // namespace
 } // namespace nash2x2
